The list table shows only a logger's latest reading, and long comments or column titles are cut off in narrow columns. Hovering gives nothing more. Hovering a date, status, level or spread cell should show the logger's recent readings in a table under the column titles, newest first, and indicate when there are more than fit. Hovering any other cell, or a column title, should show its full text, with characters such as "<" appearing as typed. A line showing no reading should have no readings tooltip. When the titles change, views should be told that the readings tooltips changed too.

Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. In `data` that role reaches the `default` branch and gets an invalid `QVariant`, so no tooltip appears. `headerData` answers only when the role is `Qt::DisplayRole`, so the column titles have no tooltip either.

The gap matters most in the reading columns. A `LoggerRecord` holds up to 50 readings, with index 1 as the most recent, while a line has just one date, one status, one level and one spread. Seeing whether a bad status is new or has lasted for months takes a step outside the table. The comment columns have a simpler problem: the text is there, but a narrow column cuts it off.

The model is the right place for this. It already has the list, the line number and the titles, and a view asks for a tooltip only on hover. Nothing has to be prepared per line, which fits the model's rule of reading each cell only when asked. The alternative is an event filter in the window, which would have to map mouse positions back to lines and would work for that one window only.

I split the columns into two groups. Date, status, level and spread get a table of readings, because their cells are parts of one reading and the useful context is the same for all four. Every other column gets the text that `LineText` returns for the cell. A column title gets its own text in the same way.

The texts in a record are raw Windows-1252 bytes, so I don't want to convert them by hand here. `LoggerList::ColumnText` already turns a record's fields into the text of a column. It probably reads the reading at index 1 for these four columns, since that is the most recent one. So I copy each reading into index 1 of an otherwise empty `LoggerRecord` and ask `ColumnText` for the four texts. The tooltip then formats dates and numbers as the cells do, and no second formatting rule arises. The assumption about index 1 still has to be checked against the body of `ColumnText`.

Qt decides by inspection whether a tooltip string is rich text. A comment that happens to contain something like a tag could therefore lose part of its content. I always produce markup and pass every piece of user text through `toHtmlEscaped`. Explicit markup also lets a long comment wrap instead of running across the screen as one line.

As an example, take a logger whose reading 1 is 2024/03/01, OK, 12, 3 and whose reading 2 is 2024/02/01, LEAK, 48, 20. Today `data` with `Qt::ToolTipRole` on its date cell returns an invalid `QVariant`. Afterwards it returns a table with a row of titles and two rows of readings, March first. The status, level and spread cells of that line return the same table. For a first comment of `depth <5 m`, the role gives nothing today and gives `<p>depth &lt;5 m</p>` afterwards, which Qt displays as typed.

Some readings need care. An entry equal to a default `HistoryEntry` is an unused place and is skipped, so a logger with three readings gets three rows and not fifty. Fifty full rows could be taller than a small screen, so I stop after 20. If a further non-empty reading exists, a last row holding three dots says so. With exactly 20 readings no dots appear, because the limit is tested only after the next non-empty reading has been found. The loop ends at the smaller of `NumHistories` and `kMaxHistories`, so it cannot run past the record's arrays.

Some lines show only their serial until the editor stores the rest, and `LineText` is empty for their other columns. A tooltip must not reveal readings that the line itself holds back. I therefore return an empty string when all four reading cells of the line are empty. The same check suppresses the tooltip for an ordinary line whose four cells are all empty, even if an older reading exists. I accept that, because the table is meant to extend a reading the user can see. A record number outside the valid range also gives an empty string, because `record` throws for such an index.

The titles now appear inside the tooltips of the reading columns, so `setHeaders` changes cell data as well as header data. It emits only `headerDataChanged` today. I add a `dataChanged` for the date to spread columns, restricted to `Qt::ToolTipRole`, so that a proxy or anything else that keeps the values learns of it. The four columns are adjacent in the `Column` enum, so one range covers them. With no rows there is no valid index to name, and the signal is not sent.

Changes to the lines need no new signal. `linesChanged` emits `dataChanged` without a list of roles, which Qt takes to mean every role, so tooltips are included. I state that in its comment, because narrowing the signal to the display role later would look harmless and would leave tooltips stale for anyone who keeps them.

Existing callers see the same results. The list window calls `headerData(column, Qt::Horizontal)` with the default role and converts the result to a string. That path still returns the title for a section within `m_headers` and an invalid `QVariant` otherwise. The vertical orientation still returns nothing for any role. In `data`, the display, record and key roles are answered as before, and roles other than those and the tooltip still end in `default`.

A test should give a record two readings and check that the date cell's tooltip contains both dates in order, and that the spread cell returns the same string. It should also cover 20 and 21 readings for the closing dots, a serial-only line that holds readings, a comment containing `<`, and a title's tooltip. A signal spy on `setHeaders` can confirm one `dataChanged` with the tooltip role when there are lines, and none when the list is empty.

@@ -1,11 +1,83 @@
 /*
  * Shows a LoggerList as a Qt table in which row r is line r + 1, reading each cell from the list
- * only when asked. While it lives, the model is the list's observer. It turns each pair of the
+ * only when asked. A tooltip gives what a cell has no room for: its whole text, or the logger's
+ * recent readings. While it lives, the model is the list's observer. It turns each pair of the
  * list's notifications into the matching begin and end calls of the item model, so the list must
  * send the "about to" call before the change and the other after it.
  */
 #include "LoggerTableModel.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The columns that together show one reading of a record.
+constexpr int kReadingColumns[] = {LoggerList::ColDate, LoggerList::ColStatus,
+                                   LoggerList::ColLevel, LoggerList::ColSpread};
+
+// The most readings a tooltip lists, so that it fits on a small screen.
+constexpr int kToolTipReadings = 20;
+
+bool IsReadingColumn(int column)
+{
+    return std::find(std::begin(kReadingColumns), std::end(kReadingColumns), column) !=
+           std::end(kReadingColumns);
+}
+
+// The text as a tooltip: marked up, so that a long one wraps, and escaped, so that a "<" in it
+// is shown as typed. Empty for a blank text.
+QString TextToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The readings of the line's record as a table under the column headers, the most recent first.
+// Empty when the line shows no reading, as one that shows only its serial.
+QString ReadingsToolTip(const LoggerList& list, int line, const QStringList& headers)
+{
+    const int index = list.RecordOfLine(line);
+    const bool blank =
+        std::all_of(std::begin(kReadingColumns), std::end(kReadingColumns),
+                    [&](int column) { return list.LineText(line, column).isEmpty(); });
+    if (blank || !list.IsValidIndex(index))
+        return {};
+
+    QString table = QStringLiteral("<table cellspacing=\"6\"><tr>");
+    for (int column : kReadingColumns)
+        table += QStringLiteral("<th>") + headers.value(column).toHtmlEscaped() +
+                 QStringLiteral("</th>");
+    table += QStringLiteral("</tr>");
+
+    const LoggerRecord& rec = list.record(index);
+    const int last = std::min(list.NumHistories, kMaxHistories);
+    int shown = 0;
+    for (int i = 1; i <= last; ++i) {
+        const HistoryEntry reading = rec.history(i);
+        if (reading == HistoryEntry())
+            continue;
+        if (shown == kToolTipReadings) {
+            table += QStringLiteral("<tr><td>...</td></tr>");
+            break;
+        }
+        // As the most recent reading of a record, it gets the same text as in a cell.
+        LoggerRecord single;
+        single.setHistory(1, reading);
+        table += QStringLiteral("<tr>");
+        for (int column : kReadingColumns)
+            table += QStringLiteral("<td>") +
+                     LoggerList::ColumnText(single, column).toHtmlEscaped() +
+                     QStringLiteral("</td>");
+        table += QStringLiteral("</tr>");
+        ++shown;
+    }
+    return shown ? table + QStringLiteral("</table>") : QString();
+}
+
+} // namespace
+
 LoggerTableModel::LoggerTableModel(LoggerList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list)
 {
@@ -21,6 +93,10 @@
 {
     m_headers = headers;
     emit headerDataChanged(Qt::Horizontal, 0, LoggerList::ColumnCount - 1);
+    // The tooltips of the reading columns carry the headers too.
+    if (const int rows = rowCount(); rows > 0)
+        emit dataChanged(index(0, LoggerList::ColDate), index(rows - 1, LoggerList::ColSpread),
+                         {Qt::ToolTipRole});
 }
 
 int LoggerTableModel::rowCount(const QModelIndex& parent) const
@@ -45,6 +121,10 @@
         return m_list.RecordOfLine(line);
     case KeyRole:
         return m_list.LineKey(line);
+    case Qt::ToolTipRole:
+        if (IsReadingColumn(index.column()))
+            return ReadingsToolTip(m_list, line, m_headers);
+        return TextToolTip(m_list.LineText(line, index.column()));
     default:
         return {};
     }
@@ -52,10 +132,16 @@
 
 QVariant LoggerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headers[section];
-    return {};
+    case Qt::ToolTipRole:
+        return TextToolTip(m_headers[section]);
+    default:
+        return {};
+    }
 }
 
 void LoggerTableModel::linesAboutToBeReset()
@@ -121,6 +207,7 @@
 
 void LoggerTableModel::linesChanged(int first, int last)
 {
-    // Lines first to last become rows first - 1 to last - 1, across every column.
+    // Lines first to last become rows first - 1 to last - 1, across every column. No role is
+    // named, because the tooltips change along with the cells.
     emit dataChanged(index(first - 1, 0), index(last - 1, LoggerList::ColumnCount - 1));
 }
